The structure query tests should also cover entriesAt and markKey. StructureQueries.h declares both, but the description at the top of the suite mentions neither. A regression in how a folder path is resolved, or in the key a search uses for its mark, could go unnoticed.

Please check that entriesAt reaches the top level, nested folders and empty folders, and gives null for missing folders, for files and for a null tree. Check that it accepts the paths locatePath returns, and that markKey agrees with the marks the searches set. The existing checks must stay as they are.

The description at the top of the suite goes through counting, the two folder searches, locatePath and pathsInSameParent. The header for these queries declares two more functions: entriesAt, which turns a folder path into the entries of that folder, and markKey, which gives the key of the mark a search sets. The description mentions neither of them. Both are public, and both have a documented contract that is precise enough to test.

The gap matters most for entriesAt, because it is the natural counterpart of locatePath. locatePath answers with a string such as "A/B", and a caller who wants the contents of that folder has to turn the string back into a position in the tree. The present checks compare the string and stop there. If the two functions came to disagree about how a path is written, those string comparisons would still pass.

The gap for markKey is smaller but similar. The present checks write the marks out as "IS_RUNTIME" and "IS_DATA". That pins the literal keys, which is worth keeping, but it does not tie markKey to what the searches really set. If markKey changed its prefix while a search built its key in another way, code that looks up marks through markKey would stop finding them.

I could put everything into new, separate test cases, but the existing ones already hold trees in the right state. In the top-level search test, tree[0] carries the RUNTIME mark and not the DATA mark, so a few checks next to the IS_DATA line are enough. I check that markKey("RUNTIME") equals "IS_RUNTIME", then that tree[0] has that key and lacks markKey("DATA"). The literal checks stay, because replacing them with markKey would let both sides drift together.

In the deep search test, the mark on x/Data is read today as top[1].content->at(0). I keep that check and read the same node again through entriesAt(&top, "x"), which should yield one entry that has the DATA mark. This shows that a mark set through the tree is visible to someone who arrives by path, since entriesAt hands out a pointer and not a fresh tree.

The locatePath test is the place for the round trip. By that point the deep search has already run, and locatePath("RUNTIME", &tree, "") gives "A/B". Under the present lines that value is only compared with QString("A/B"). Under the new lines it is also passed to entriesAt, which should return a level with a single entry named "Runtime" that has the mark. The neighbouring check with the base "base" gives "base/A/B", and that string is not a path inside this tree, so entriesAt should answer null for it. This makes clear that a prefixed result cannot be fed straight back.

The match at the top is a useful boundary for the same round trip. For a tree built from "Runtime/", locatePath returns an engaged but empty path, and the present line only checks isEmpty(). The header says that "" stands for the top level, so entriesAt(&top, *atTop) should be &top itself. An implementation that looked for a folder with an empty name would fail here.

The direct contract of entriesAt deserves its own two test cases. The first uses a tree with Runtime/bin holding a and b, an empty Runtime/doc, and a file top.txt. The path "Runtime/bin" must lead to the very content object of that node, which I compare by address, with a before b. The path "Runtime/doc" must give a non-null, empty level, because an empty folder exists, and a caller must be able to tell it apart from a missing one.

The second case collects the null answers. "Data" and "Runtime/Data" are missing at the first and second step. "bin" exists only below Runtime, and since names are followed from the top, it must not be found by its bare name. "top.txt" and "Runtime/bin/a" name files, not folders. A null tree reads as an empty one, so asking it for "Runtime" gives null too. I do not ask a null tree for "", because the header does not settle whether the answer is null or some empty level.

For the same reason I leave out a folder without content, a trailing slash and a path in different letter case. The header does not say clearly what entriesAt does with them, and a test should not turn a guess into a contract. Where a pointer is dereferenced, I assert first that it is not null, and I assert the size before indexing wherever entries are read, so a regression gives a readable failure instead of a crash. No new include is needed, because the query header is already used here. The only other thing to update is the opening description, which should name the two functions now covered.

@@ -3,7 +3,9 @@
  * walks every depth, and a null or empty tree gives zero. The two folder searches compare names in
  * upper case with an upper-case search name. Each found folder gets an IS_ mark, so repeated calls
  * move on to the next match and fail once none is left. locatePath names the holder of the first
- * match and ignores those marks. pathsInSameParent compares optional parent paths.
+ * match and ignores those marks. entriesAt goes the other way, from a folder path to the entries of
+ * that folder, and markKey gives the key of the mark a search sets. pathsInSameParent compares
+ * optional parent paths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     EXPECT_FALSE(locateFolderOnlevel1("runtime", &tree)) << "the search name is not upper-cased";
     // The mark's name is built from the search name, so a RUNTIME search never sets IS_DATA.
     EXPECT_FALSE(tree[0].hasMark("IS_DATA"));
+    // markKey gives the very key that the search has set.
+    EXPECT_EQ(markKey("RUNTIME"), QString("IS_RUNTIME"));
+    EXPECT_TRUE(tree[0].hasMark(markKey("RUNTIME")));
+    EXPECT_FALSE(tree[0].hasMark(markKey("DATA")));
     EXPECT_FALSE(locateFolderOnlevel1("RUNTIME", nullptr));
 }
 
@@ -65,6 +71,11 @@
     // x/Data.
     EXPECT_TRUE(locateFolderOnlevelDeep("DATA", &top));
     EXPECT_TRUE(top[1].content->at(0).hasMark("IS_DATA"));
+    // The mark is also seen by whoever reaches x/Data by path.
+    const ContentTree* inX = entriesAt(&top, "x");
+    ASSERT_NE(inX, nullptr);
+    ASSERT_EQ(inX->size(), 1u);
+    EXPECT_TRUE(inX->at(0).hasMark(markKey("DATA")));
 
     ContentTree failed = treeFromPaths({"x/runtime/-"});
     EXPECT_TRUE(locateFolderOnlevelDeep("RUNTIME", &failed)) << "a failed nested archive matches";
@@ -81,13 +92,54 @@
     // A non-empty base is joined with "/" before the holder's path.
     EXPECT_EQ(locatePath("RUNTIME", &tree, "base"), QString("base/A/B"));
 
+    // Without a base, the path leads entriesAt back to the level that holds the match.
+    const auto holder = locatePath("RUNTIME", &tree, "");
+    ASSERT_TRUE(holder);
+    const ContentTree* held = entriesAt(&tree, *holder);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at(0).name, QString("Runtime"));
+    EXPECT_TRUE(held->at(0).hasMark(markKey("RUNTIME")));
+    EXPECT_EQ(entriesAt(&tree, "base/A/B"), nullptr) << "the base is no folder of the tree";
+
     const ContentTree top = treeFromPaths({"Runtime/"});
     const auto atTop = locatePath("RUNTIME", &top, "");
     ASSERT_TRUE(atTop);
     // A match at the top gives an engaged but empty path. No match, or a null tree, gives nullopt.
     EXPECT_TRUE(atTop->isEmpty());
+    EXPECT_EQ(entriesAt(&top, *atTop), &top);
     EXPECT_FALSE(locatePath("DATA", &top, ""));
     EXPECT_FALSE(locatePath("DATA", nullptr, ""));
+}
+
+TEST(StructureQueries, EntriesAtFollowsFolderNamesFromTheTop) {
+    const ContentTree tree =
+        treeFromPaths({"Runtime/bin/a", "Runtime/bin/b", "Runtime/doc/", "top.txt"});
+    // The empty path stands for the top level, which is the tree itself.
+    EXPECT_EQ(entriesAt(&tree, ""), &tree);
+
+    // A folder path leads to the content inside the tree, not to a copy of it.
+    const ContentTree* bin = entriesAt(&tree, "Runtime/bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin, tree[0].content->at(0).children());
+    ASSERT_EQ(bin->size(), 2u);
+    EXPECT_EQ(bin->at(0).name, QString("a"));
+    EXPECT_EQ(bin->at(1).name, QString("b"));
+
+    // An empty folder has an empty level, which differs from a missing folder.
+    const ContentTree* doc = entriesAt(&tree, "Runtime/doc");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->empty());
+}
+
+TEST(StructureQueries, EntriesAtGivesNullWhereNoFolderIs) {
+    const ContentTree tree = treeFromPaths({"Runtime/bin/a", "top.txt"});
+    EXPECT_EQ(entriesAt(&tree, "Data"), nullptr);
+    EXPECT_EQ(entriesAt(&tree, "Runtime/Data"), nullptr);
+    EXPECT_EQ(entriesAt(&tree, "bin"), nullptr) << "a nested folder needs its full path";
+    EXPECT_EQ(entriesAt(&tree, "top.txt"), nullptr) << "a file is not a folder";
+    EXPECT_EQ(entriesAt(&tree, "Runtime/bin/a"), nullptr);
+    EXPECT_EQ(entriesAt(nullptr, "Runtime"), nullptr);
 }
 
 TEST(StructureQueries, PathsInSameParent) {
